When `systemctl --user` fails, `RunnerUnit::install()` should give the real reason. Newer systemd releases report a missing user manager as "Failed to connect to user scope bus via …", and the user then gets that raw English instead of our short German sentence. A `systemctl` that is killed by a signal without printing anything is reported with an "Exitcode", although it never exited. Messages for other failures should stay as they are.

The failure branch of `systemctl()` handles two different endings, a non-zero exit code and an `exitStatus()` other than `QProcess::NormalExit`, but it picks the message from the output alone. It recognises a missing user manager by the literal "Failed to connect to bus". Newer systemd releases name the scope and the transport in that sentence, so the word "bus" no longer follows "connect to" directly and the literal does not match. The case that deliberately has its own German sentence then falls through to the general message.

Take the output "Failed to connect to user scope bus via local transport: No such file or directory" for `daemon-reload`. Today the error becomes "systemctl --user daemon-reload ist fehlgeschlagen: " followed by that whole English line. With the second wording recognised, it becomes "Der systemd des Benutzers ist nicht erreichbar.", exactly as for the older "Failed to connect to bus: No such file or directory". The header promises a reason when there is no user manager, and this is the situation in a container or in WSL without systemd, so the sentence should not depend on the systemd release.

The second flaw is in the fallback for empty output, which always shows `process.exitCode()`. Qt documents that value as valid only after a normal exit. A tool killed by SIGKILL that printed nothing is therefore reported with an "Exitcode" and a number, probably 9, which sends the reader looking for an exit code that `systemctl` never returned. The new text is "durch ein Signal beendet". I do not give the signal number, because `QProcess` has no documented way to obtain it. A silent normal exit with code 1 still gives "Exitcode 1", and a tool that printed something still has its output shown, however it ended.

For the wording I accept two fixed phrases, the old one and "Failed to connect to user scope bus". Matching only "Failed to connect to" would be shorter, but it could also catch a failed connection to something else and hide its reason behind the wrong sentence. A regular expression would need another include for just two variants. The call always passes `--user`, so the user scope is the one to expect. Both decisions go into small helpers in front of `systemctl()`, which keeps the failure branch readable. The reason is still passed to the same single `arg()` call as the program and the arguments, so a "%1" in the tool's output is still not treated as a placeholder.

A test can point `VUSK_SYSTEMCTL` at a small script. One script should print the newer sentence and exit with 1, and another the older one; both must give the same German error. A script that kills itself with SIGKILL without any output must give a text that contains "durch ein Signal beendet" and no "Exitcode". A silent `exit 3` must still end in "Exitcode 3". `install()` returns false in all of these cases, as it does today; only the error text differs.

@@ -17,6 +17,26 @@
 namespace RunnerUnit {
 
 namespace {
+
+// Whether the tool's output says that it found no user manager. The wording depends on the systemd
+// release: "Failed to connect to bus: ..." in older ones, "Failed to connect to user scope bus via
+// local transport: ..." in newer ones.
+bool managerUnreachable(const QString& output)
+{
+    return output.contains(QLatin1String("Failed to connect to bus")) ||
+           output.contains(QLatin1String("Failed to connect to user scope bus"));
+}
+
+// The reason of a failed call: what the tool printed, or for a silent one how it ended.
+QString failureReason(const QProcess& process, const QString& output)
+{
+    if (!output.isEmpty())
+        return output;
+    // exitCode() is valid only after a normal exit, so a killed tool has none to show.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("durch ein Signal beendet");
+    return QStringLiteral("Exitcode %1").arg(process.exitCode());
+}
 
 bool systemctl(const QStringList& args, QString& error)
 {
@@ -43,16 +63,14 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString output = QString::fromLocal8Bit(process.readAll().trimmed());
         // No user manager (a container, WSL without systemd): said in a word, without the tool's English.
-        if (output.contains(QLatin1String("Failed to connect to bus"))) {
+        if (managerUnreachable(output)) {
             error = QStringLiteral("Der systemd des Benutzers ist nicht erreichbar.");
             return false;
         }
         // The three texts are filled in by one arg() call, so a "%1" inside the tool's output is
-        // not taken for a placeholder. A silent failure shows its exit code instead.
+        // not taken for a placeholder.
         error = QStringLiteral("%1 --user %2 ist fehlgeschlagen: %3")
-                    .arg(program,
-                         args.join(QLatin1Char(' ')),
-                         output.isEmpty() ? QStringLiteral("Exitcode %1").arg(process.exitCode()) : output);
+                    .arg(program, args.join(QLatin1Char(' ')), failureReason(process, output));
         return false;
     }
     return true;
